The text tests check conversion between UTF-8 and UTF-16, but nothing directly checks conversion between UTF-8 and code points, in either direction. A wrong length boundary or a mishandled emoji there could go unnoticed. Cover that conversion for ordinary text and for the limits of the encoding, and make sure malformed input yields the same replacement characters there as it does through UTF-16.

The conversion checks go through UTF-16. The last of them turns a lone high surrogate into U+FFFD with `ToUtf8`, and the loop over malformed bytes compares `ToUtf8(ToUtf16(c.bytes))`, `Utf16Length` and `Utf16Substring` with the expected text. The text header also declares `ToUtf32` and `FromUtf32`, which convert between UTF-8 and code points, and neither has a test of its own here. The shaping checks probably read their results through `ToUtf32`, so a fault in it would look like a shaping fault and be harder to trace.

I want literal expectations in both directions. A round trip alone is too weak for valid text, because two matching mistakes would cancel out. So each row pairs UTF-8 text with the code points it must give, `ToUtf32` is checked against the code points, and `FromUtf32` is checked against the text. For "a😀b" the expected result is three code points with U+1F600 in the middle, whereas UTF-16 needs four units for the same text because the emoji takes a surrogate pair. A decoder that let the pair leak into the code points would fail this row.

Readable text does not reach the places where such code usually goes wrong, so some rows spell out bytes. They sit on both sides of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogate range, and U+10FFFF is the last code point. All of these are valid, so they must come through unchanged rather than become U+FFFD. I write them as escapes because most of them are invisible or look alike in an editor.

Malformed input belongs in the existing loop, since its table already gives the expected text for each case. Take the four bytes F4 90 80 80, which lie beyond U+10FFFF. Today the loop requires four U+FFFD characters from the UTF-16 path and says nothing about code points. With `FromUtf32(ToUtf32(c.bytes))` compared with the same `c.expected`, the code point path must also give four, so a decoder that folded the sequence into a single replacement would fail. A round trip is enough here, because the number of replacements survives it and the valid rows pin each direction separately.

I leave out calling `FromUtf32` with a surrogate value. The header says that lone surrogates read as U+FFFD, but it says so beside `ToUtf32`, and I do not want a test to settle a rule for the other direction that is not clearly stated. The expectations I do add follow from the UTF-8 encoding and from the header's promise about malformed input, so they should hold for the helpers as they stand, and no helper has to change.

@@ -59,6 +59,32 @@
     EXPECT_EQ(ToUtf8(u"a\xD800z"), "a\uFFFDz");  // a lone high surrogate
 }
 
+// Both directions are compared with literal code points, since a round trip alone would let two
+// matching mistakes cancel out. The rows written as bytes sit on both sides of each change in
+// encoded length, on both sides of the surrogate range, and at the last code point.
+TEST(Text, ConvertsBetweenUtf8AndCodePoints) {
+    struct Case {
+        std::string text;
+        std::u32string codes;
+    };
+    const Case cases[] = {
+        {"Anna", U"Anna"},
+        {"Šta", U"\u0160ta"},
+        {"مر", U"\u0645\u0631"},
+        {"a😀b", U"a\U0001F600b"},           // one code point, though two units in UTF-16
+        {"👍🏽", U"\U0001F44D\U0001F3FD"},  // the skin tone is a code point of its own
+        {"\x7F\xC2\x80", U"\x7F\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToUtf32(c.text), c.codes) << c.text;
+        EXPECT_EQ(FromUtf32(c.codes), c.text) << c.text;
+    }
+}
+
 TEST(Text, MalformedUtf8ReadsAsReplacementCharacters) {
     struct Case {
         std::string bytes;
@@ -79,6 +105,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(ToUtf16(c.bytes)), c.expected) << c.bytes;
+        // Code points must show as many replacements as UTF-16 does.
+        EXPECT_EQ(FromUtf32(ToUtf32(c.bytes)), c.expected) << c.bytes;
         EXPECT_EQ(Utf16Length(c.bytes), Utf16Length(c.expected)) << c.bytes;
         EXPECT_EQ(Utf16Substring(c.bytes, 0), c.expected) << c.bytes;
     }
